The selector switch tests should cover more awkward slot text from another party. The foreign values tried today include no digits followed by other characters, no sign without a digit right after it, and no negative value that fills the slot. A click that replaces a longer foreign value also needs checking: other parties read that slot, so leftover characters must not change the position published.

The rows of kForeignValues near its end cover an empty value, a lone letter, a value with leading space and plus sign, and "123", which fills the slot. They pin down what happens when there is no digit at all and when the digits run to the tenth byte. They do not pin down where a number ends when something else follows it, or what a sign means without a digit directly behind it. The slot is written by other parties, so such text is possible input.

The expected values follow from the rule documented for ReadSlotDecimal: skip white space, take one optional sign, then take digits up to the first non-digit, with 0 when there is no digit. Under that rule "2x" gives 2, "1 2" gives 1 and "0x2" gives 0, because the x ends a decimal number. A bare "-", "- 1" and "+-2" all give 0. "-99" gives -99, which as an unsigned 32-bit number is 4294967197. The two knob columns follow in the same way as in the present rows: mode 0 gives 1 and 0, and any other mode gives 0 and the unsigned value. With the present rows, a reader that rejected "2x" as a whole and returned 0 would go unnoticed, while the new row expects 2.

The other gap is a click after a longer value. WriteSlotValue writes the characters and one NUL, and leaves the bytes after that NUL untouched. If the slot holds "NDMode=123" and a click publishes 1, the text becomes "NDMode=1" and a NUL, and the old 3 probably remains in the tenth byte. That is harmless as long as the NUL is there. If it were missing, the slot would read "NDMode=123" again and the click would be lost to every reader of the block.

For that reason I compare the published text only up to its first NUL. A comparison with Slot(...), which pads with zero bytes, would demand something that WriteSlotValue does not promise. I also run an Update after the click and check gSwitchState.mode and the image index, because the read-back is where leftover characters would do damage. A separate test suits this better than more rows in the table, since the table describes foreign values and not what a later click makes of them.

The test uses "123", "-99" and "1 2", which all take the three characters available after the key and the equals sign, and it tries every area the switch has. Before each click it asserts that the module's copy holds the foreign text, so that the click really does start from the longer value. It also expects exactly one Play per click. Nothing in the switch code has to change, because these checks describe behaviour that its documented slot rules already require.

@@ -269,6 +269,13 @@
     {"x", 0, 1, 0},
     {" +2", 2, 0, 2},
     {"123", 123, 0, 123},  // fills the slot: no NUL in its ten bytes
+    {"-99", -99, 0, 4294967197.0},  // so does a negative value
+    {"2x", 2, 0, 2},  // the number ends at the first character that is no digit
+    {"1 2", 1, 0, 1},
+    {"0x2", 0, 1, 0},  // decimal only: the x ends it
+    {"-", 0, 1, 0},  // a sign without a digit right after it reads as 0
+    {"- 1", 0, 1, 0},
+    {"+-2", 0, 1, 0},
 };
 
 TEST_F(SelectorSwitchTest, ValuesWrittenByAnotherPartyBecomeTheSwitchMode) {
@@ -307,6 +314,30 @@
     ASSERT_EQ(gSwitchState.mode, 7);
     gauge_->ClickArea(kTop);
     EXPECT_EQ(BlockSlot(), Slot(std::string(expected_.key) + "=" + std::to_string(expected_.values[1])));
+}
+
+// A click over a longer value ends its own text with a NUL: characters of the
+// old value may stay behind the NUL, but they are not read as the position.
+TEST_F(SelectorSwitchTest, AClickAfterALongerForeignValueIsNotMixedWithItsCharacters) {
+    gauge_->Install();
+    for (const char* value : {"123", "-99", "1 2"}) {
+        const std::string foreign = std::string(expected_.key) + "=" + value;
+        SCOPED_TRACE(foreign);
+        for (int area = kLeft; area <= expected_.positions; ++area) {
+            SCOPED_TRACE("area " + std::to_string(area));
+            WriteBlockSlot(foreign);
+            gauge_->Update();
+            ASSERT_EQ(std::string(gSwitchState.slot.text, 10), Slot(foreign));
+            Mark();
+            ASSERT_TRUE(gauge_->ClickArea(static_cast<size_t>(area)));
+            EXPECT_EQ(Plays(), 1);
+            const std::string text = std::string(expected_.key) + "=" + std::to_string(expected_.values[area - 1]);
+            EXPECT_STREQ(BlockSlot().c_str(), text.c_str());
+            gauge_->Update();
+            EXPECT_EQ(gSwitchState.mode, expected_.values[area - 1]) << "read back from the block";
+            EXPECT_EQ(gauge_->ImageIndex(0), expected_.images[area - 1]);
+        }
+    }
 }
 
 TEST_F(SelectorSwitchTest, WithoutABlockClicksStillSoundAndTurnTheKnob) {
